Voronoi accepts any jitter, but above 1 its sites can drift out of their cells and past the neighbouring cells it examines. The distances and the chosen cell can then be wrong, and they can jump at lattice lines. We want strongly irregular patterns, so jitter above 1 should give the true nearest and second nearest sites. Patterns with jitter up to 1 must stay exactly as they are.

Voronoi floors p to find its own cell, then visits offsets -1 to 1 on both axes, so it always looks at nine cells. Each site sits at the cell centre plus (Hash2 - 0.5) * jitter, and Hash2 lies in [0, 1), so a site strays up to half the jitter from its centre on each axis. With jitter at most 1, a site stays within its own cell. Above 1 it can leave that cell, yet the scan does not widen, so a site from two cells away can be close to p and still be ignored.

Take jitter 2 and p = (0.95, 0.5). The site of cell (2, 0) has its x somewhere from 1.5 up to 3.5. If its hash puts it at about (1.5, 0.5), it is only 0.55 away from p, but the present loops stop at x offset 1 and never consider it. Once p.x reaches 1, the same cell becomes a direct neighbour and the site suddenly counts, which would show as a straight seam along the lattice line.

The reach should therefore follow from jitter. A site r cells out on either axis is at least r - 0.5 - jitter / 2 from p. On the other side, p's own cell and the closer of its left and right neighbours always supply two sites, and neither is farther than the length of (1 + jitter / 2, 0.5 + jitter / 2). That length caps f2 and so f1 too, which means any r whose minimum distance is at least that cap can be skipped. For jitter 2 the cap is 2.5, so r = 4 is already ruled out and a reach of 3 is enough. For a jitter just above 1 the reach comes out as 2.

I prefer this bound to clamping jitter to 1, which would quietly refuse the irregular look being asked for. I also prefer it to growing the search ring by ring until f2 settles: that would visit fewer cells, but it complicates the loop, whereas a reach fixed in advance keeps the two plain loops. The price is more hashing, 49 cells instead of 9 at jitter 2, and it grows with the square of jitter. Only callers who ask for a jitter above 1 pay it.

Jitter up to 1 has to keep a reach of 1, even though nine cells are not a strict guarantee there either: at 0.9 a site two cells out can be as near as 1.05. Widening that case could alter existing pictures, and callers pass values such as 0.7 and 0.85 or rely on the 0.9 default. The comparison is written so that a NaN jitter also keeps the reach of 1. A test should compare f1, f2 and cell against a much wider brute-force scan for jitters such as 1.2, 2 and 3, including points next to lattice lines and at negative coordinates, and should pin a few results at 0.9 to the present values.

@@ -26,6 +26,23 @@
   // coordinates wrap as unsigned.
   return Mix(static_cast<std::uint32_t>(c.x) * 0x8da6b343u ^
              Mix(static_cast<std::uint32_t>(c.y) * 0xd8163841u ^ (seed * 0xcb1ab31fu)));
+}
+
+// How many cells out from p's own cell Voronoi looks for sites, on each axis.
+int SearchReach(float jitter) {
+  // Up to a jitter of 1 every site stays inside its own cell, and the direct neighbours serve well
+  // enough; existing pictures depend on that reach.
+  if (!(jitter > 1.0f)) {
+    return 1;
+  }
+  // A site strays at most this far from its cell centre on each axis.
+  const float stray = 0.5f * jitter;
+  // p's own cell and the closer of its left and right neighbours always give two sites within this
+  // distance, so f2 cannot exceed it.
+  const float farthest = glm::length(glm::vec2(1.0f + stray, 0.5f + stray));
+  // A site r cells out is at least r - 0.5 - stray away, so only an r below farthest + stray + 0.5
+  // can matter: a jitter of 2 gives a reach of 3, or 49 cells.
+  return static_cast<int>(std::ceil(farthest + stray + 0.5f)) - 1;
 }
 
 float Fade(float t) {
@@ -121,8 +138,10 @@
   const glm::vec2 f = glm::floor(p);
   const glm::ivec2 i(f);
   VoronoiCell best{1e9f, 1e9f, i, p};
-  for (int y = -1; y <= 1; ++y) {
-    for (int x = -1; x <= 1; ++x) {
+  // Sites leave their cells once jitter passes 1, so the search widens with it.
+  const int reach = SearchReach(jitter);
+  for (int y = -reach; y <= reach; ++y) {
+    for (int x = -reach; x <= reach; ++x) {
       const glm::ivec2 c = i + glm::ivec2(x, y);
       const glm::vec2 site = glm::vec2(c) + 0.5f + (Hash2(c, seed) - 0.5f) * jitter;
       const float d = glm::length(site - p);
